When a capture run breaks off, the benchmark still prints a full set of figures for it, and they are wrong. Phases can come out negative, the differential file can be credited with the whole run, and rates are worked out for data that never arrived. The untimed first run can also fail without a word, although the rounds after it may then include connecting.

A failed run should say how far it got, show times just for the phases it finished, and claim no overall rate. A failed first run should be reported too. Lines for successful runs should stay as they are.

The timed rounds cut a run into phases from the progress reports at 50, 55, 60, 65, 70 and 75 percent. The lambda `at` looks up the time of the first report of a percentage, and when there is none it returns `start`. For a complete run that fallback is never used, and the four phases add up to the total. For a run that broke off, `start` gets mixed into the subtractions as if it were a real moment late in the run.

The comment above `at` acknowledges part of this: a phase with both ends missing shows 0 ms. It does not cover a stretch with only one end missing. There the code subtracts a real, later time from `start`, and the result is negative. The differential phase has a different fault. It is `ms(at(75), end)`, so without a report at 75 it becomes the length of the whole run.

Take a run whose only report is 50 percent at 40 ms and which ends at 45 ms. Today `transfer` is 40 ms plus a zero stretch, and the line gives it 400 MB/s, because it divides the full 16 MB by 0.04 s although just one of the two blocks has been read. `convert` is -40 ms, `files` is 0 ms and `differential` is 45 ms. The total is 45 ms with a rate of 356 MB/s. The word FAILED is there, but every phase time and every rate after it is misleading.

A run that gets further is no better. With reports at 40, 50, 60 and 100 ms for 50, 55, 60 and 65 percent, and an end at 105 ms, `transfer` is a correct 80 ms. `convert`, however, is 10 ms minus 100 ms, so -90 ms, and `differential` is 105 ms. If no report arrives at all, `transfer` is 0 ms and its rate is a division by zero, which prints as inf.

The root cause is that a missing moment has no representation of its own. I therefore make the lookup return `std::optional<Clock::time_point>`, as `first_report` on `TimingContext`, beside the list of marks it searches. Whoever computes a phase then has to decide what an absent moment means, and no plausible-looking time stands in for it.

The split moves into a function, `split_run`, which fills a small `RunTimes` record. The total is a plain `double`, because a run that has returned always has a start and an end. The four phases are optional. Transfer, conversion and file writing each consist of two stretches, one per channel, and the `both` lambda gives a value only when all four moments exist. I keep the explanation of the seven stretches and its worked example next to this function, since that is where a reader needs it.

I considered summing whichever stretches did finish. That would keep a little more information, but a transfer time covering one channel would look exactly like one covering two, and the rate next to it would need a different amount of data. A phase that lacks one of its stretches is therefore shown as "not finished". What that loses is mostly recovered by printing the last progress percentage, which tells whether the first channel had been read.

Clamping negative values to zero would be a smaller change, but it only hides the symptom: 0 ms would still read as a measurement, and the differential phase would still take the whole run. Skipping the line for a failed run is not good either, because the time it took and the slowest version answer are still useful. So the line stays and only drops the claims it cannot support.

The differential phase needs one condition more than the others. It ends when the run ends, not at a report of its own, so a run that reaches 75 percent and then fails does have both moments. The time between them is the time until the failure, not the time to write the file. `split_run` therefore takes `ok` and gives a differential time only when the run succeeded and the report at 75 exists.

The rates follow from the same reasoning. `mb` is the nominal 16 MB of both channels, so the overall rate is meaningful only when the run succeeded, and it is left empty otherwise. The transfer rate is meaningful once both blocks are in, even if a later step fails, so `rate_text` takes the optional transfer time and returns an empty text when there is none. In the first example the line now gives a last progress report of 50%, a total of 45 ms without a rate, and four phases not finished. In the second it keeps a transfer of 80 ms at 200 MB/s, and the other three phases are not finished.

The untimed first run has a related gap: its result is simply discarded. Its own comment says that it also connects, so when it fails the first timed round may pay for connecting, and nothing printed hints at that. I check the result and print one line with the same outcome text. I say "may include", because the failure can also come after the connection was made. The rounds still go ahead as they do today, since a later run may well succeed.

For a successful run the output has to stay the same, as someone may compare lines from different days. The pieces of text are formatted with the same `%.0f ms` and ` (%.0f MB/s)` patterns and put in the same order, and the sums use the same moments as before. With the reports of the worked example, the line still shows transfer 80 ms, conversion 20 ms, files 20 ms and differential 30 ms out of 150 ms.

Some smaller things move along. `ms_since` and the local `ms` lambda did the same arithmetic, so a shared `ms_between` now serves both uses. `<optional>` and `<string>` become direct includes because the new helpers depend on them. The comment before `main` says that a failed run shows in the printed line, which is not true of the first run today, so I word it to include that run. The exit code stays 0, because this program measures and asserts nothing.

If these helpers get a test, it should feed `split_run` hand-made marks: all six reports with success, only 50, 50 up to 65, all six with a failure, and none. The checks would be that no phase is ever negative for marks in time order, that the phases of a complete run add up to the total, and that a failure after 75 leaves the differential time empty. One thing still has to be checked against the executor, namely that it really stops reporting once a read fails. The split assumes that the reports arrive in ascending order, as the present code does.

@@ -3,12 +3,15 @@
 // the run, every file written), from kesta-sim over the raw socket and over
 // VXI-11. Meanwhile another thread asks the station's HTTP server, which runs
 // on the same loop, for /api/get_version and keeps its slowest answer.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. For a run that broke off it prints how far
+// the run got and the times of the phases it finished.
 #include <utility>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,12 @@
 constexpr std::size_t SAMPLES = 4'000'000;
 constexpr int ROUNDS = 3;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 using bench::StationThread;
@@ -135,7 +142,74 @@
     void report_progress(int percentage, std::string) override {
         marks.emplace_back(percentage, Clock::now());
     }
+
+    // Time of the first report of a percentage; none when it was never reported, as in a run
+    // that broke off before it.
+    std::optional<Clock::time_point> first_report(int percentage) const {
+        for (const auto& [p, t] : marks)
+            if (p == percentage) return t;
+        return std::nullopt;
+    }
 };
+
+// Where the time of one run went, in ms. A phase the run did not finish has no time.
+struct RunTimes {
+    double total = 0;
+    std::optional<double> transfer, convert, files, differential;
+};
+
+// The reports at 50, 55, 60, 65, 70 and 75 cut a complete run into seven stretches, which
+// alternate between the phases and add up to the total. With reports at 40, 50, 60, 100, 110 and
+// 120 ms and the end at 150 ms: transfer 40 + 40, conversion 10 + 10, files 10 + 10,
+// differential 30.
+RunTimes split_run(const TimingContext& timing, Clock::time_point start, Clock::time_point end,
+                   bool ok) {
+    using Moment = std::optional<Clock::time_point>;
+    // The D+ and the D- stretch of a phase together. One of them alone would pass for the whole
+    // phase, so it counts as not finished.
+    auto both = [](Moment dp_from, Moment dp_to, Moment dn_from,
+                   Moment dn_to) -> std::optional<double> {
+        if (!dp_from || !dp_to || !dn_from || !dn_to) return std::nullopt;
+        return ms_between(*dp_from, *dp_to) + ms_between(*dn_from, *dn_to);
+    };
+    const Moment dp_read = timing.first_report(50);
+    const Moment dp_converted = timing.first_report(55);
+    const Moment dp_written = timing.first_report(60);
+    const Moment dn_read = timing.first_report(65);
+    const Moment dn_converted = timing.first_report(70);
+    const Moment dn_written = timing.first_report(75);
+
+    RunTimes times;
+    times.total = ms_between(start, end);
+    times.transfer = both(start, dp_read, dp_written, dn_read);
+    times.convert = both(dp_read, dp_converted, dn_read, dn_converted);
+    times.files = both(dp_converted, dp_written, dn_converted, dn_written);
+    // This phase ends with the run and not with a report, so after a failure its end is unknown.
+    if (ok && dn_written) times.differential = ms_between(*dn_written, end);
+    return times;
+}
+
+std::string phase_text(std::optional<double> ms) {
+    if (!ms) return "not finished";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", *ms);
+    return text;
+}
+
+// The rate in brackets, to follow a time; empty when there is no time to divide by.
+std::string rate_text(double mb, std::optional<double> ms) {
+    if (!ms) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f MB/s)", mb / (*ms / 1000.0));
+    return text;
+}
+
+// "ok", or the failure with the last progress the run reported.
+std::string outcome_text(bool ok, const TimingContext& timing) {
+    if (ok) return "ok";
+    if (timing.marks.empty()) return "FAILED before any progress report";
+    return "FAILED, last progress report " + std::to_string(timing.marks.back().first) + "%";
+}
 
 // Builds a station, lets its executor make the capture once untimed, then times ROUNDS further
 // captures while the probe keeps asking for the version. The order matters: the probe needs the
@@ -173,8 +247,11 @@
             co_await executor._send_scpi_commands(std::move(request));
         co_return result.success;
     };
-    // The first run also connects.
-    station.run(capture());
+    // The first run also connects. It is not timed, but its failure is printed, because a later
+    // round may then have to connect within its measured time.
+    if (!station.run(capture()))
+        std::printf("%-7s first run: %s; the rounds below may include connecting\n", transport,
+                    outcome_text(false, timing).c_str());
 
     // Two channels of two bytes for each of 4 million samples: 16 MB.
     const double mb = 2.0 * 2.0 * SAMPLES / 1e6;
@@ -189,32 +266,17 @@
         const auto end = Clock::now();
         // Time for a request that was held up near the end of the run to be answered and counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Time of the first report of a percentage. One that was never reported, as in a run that
-        // broke off, counts as the start, so a phase with both ends missing shows 0 ms.
-        auto at = [&](int percentage) {
-            for (const auto& [p, t] : timing.marks)
-                if (p == percentage) return t;
-            return start;
-        };
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        const double total = ms(start, end);
-        // The reports at 50, 55, 60, 65, 70 and 75 cut the run into seven stretches, which
-        // alternate between the phases and add up to the total. With reports at 40, 50, 60, 100,
-        // 110 and 120 ms and the end at 150 ms: transfer 40 + 40, conversion 10 + 10, files 10 +
-        // 10, differential 30.
-        const double transfer = ms(start, at(50)) + ms(at(60), at(65));
-        const double convert = ms(at(50), at(55)) + ms(at(65), at(70));
-        const double files = ms(at(55), at(60)) + ms(at(70), at(75));
-        const double differential = ms(at(75), end);
+        const RunTimes times = split_run(timing, start, end, ok);
+        // `mb` is what a complete run reads, so a failed one gets no overall rate.
+        const std::string total_rate = ok ? rate_text(mb, times.total) : std::string();
         std::printf(
-            "%-7s run   %d: %s, %.0f ms total (%.0f MB/s): transfer %.0f ms (%.0f MB/s), "
-            "scaling and volts %.0f ms, dp/dn files %.0f ms, differential file %.0f ms; "
+            "%-7s run   %d: %s, %.0f ms total%s: transfer %s%s, "
+            "scaling and volts %s, dp/dn files %s, differential file %s; "
             "slowest /api/get_version %.1f ms over %d answers\n",
-            transport, round, ok ? "ok" : "FAILED", total, mb / (total / 1000.0), transfer,
-            mb / (transfer / 1000.0), convert, files, differential, probe.slowest_ms(),
-            probe.answers());
+            transport, round, outcome_text(ok, timing).c_str(), times.total, total_rate.c_str(),
+            phase_text(times.transfer).c_str(), rate_text(mb, times.transfer).c_str(),
+            phase_text(times.convert).c_str(), phase_text(times.files).c_str(),
+            phase_text(times.differential).c_str(), probe.slowest_ms(), probe.answers());
     }
     // The probe stops first, while the server can still answer it. Disconnecting is a coroutine
     // that needs the station's loop, so the station stops last.
@@ -226,7 +288,8 @@
 }  // namespace
 
 // For each transport the raw figure comes right before the station's, so the station's own share
-// can be read off. A run that failed shows in the printed line only; the exit code stays 0.
+// can be read off. A run that failed, the untimed first one included, shows in the printed lines
+// only; the exit code stays 0.
 int main() {
     Lab lab;
     measure_raw("socket", false, lab);
